The option pane falls out of step with the tool and the selection. When a script calls setSpeed, setStepSize or setSpeedOptions, the speed slider stays where it was, and a later setSpeedOption that names the slider's old position can be lost. The stiffness group is shown and hidden without a new layout, so after a resize with no bone selected it can reappear outside the scrolled area. The slider should follow the tool's step size without altering it or the step count. The groups should be laid out again whenever the stiffness group comes or goes, keeping the scroll position.

The pane treats the tool and the selection as the truth, and every paint runs refresh() to bring the controls back in line with them. refresh() fills the three combo boxes, the draw style check box and the stiffness slider. It never touches m_speed, and the comment at the top of the file admits this by saying that refresh() reads "most controls" back. So the speed slider is correct only as long as the slider itself is what changes the speed.

Other routes to the step size exist. setSpeed(), setStepSize() and setSpeedOptions() all write to the tool and do nothing for the slider. Scripts do call them: the program's tests run o_kinetropePane.setSpeed(40) and expect a step size of 0.11. With the slider at 56, that call leaves the tool at 0.11 and the slider at 56, and no later paint corrects it. With the new code the call schedules a paint, and that paint moves the slider to 40.

The stale slider also causes a functional fault. setSpeedOption() only calls m_speed->setValue() and relies on valueChanged to carry the speed on to the tool. KyIntSlider emits valueChanged when it stores a value, so it probably sends nothing when the new value equals the current one. In the state above, with the tool at 0.11 and the slider at 56, setSpeedOption(56) then changes nothing, and the tool stays at 0.11 although the caller has asked for another speed.

The second problem is the stiffness group. refresh() calls show() or hide() on m_groups[3] depending on whether the primary selection is a bone, but it never calls layoutGroups(). That function stacks only the groups that are not hidden and sizes m_contents to the height it has reached. Among the handlers here, only resizeEvent() calls it, so a change of the selection alone leaves both the geometry of the group and the size of m_contents as they were.

Suppose the pane is resized while no bone is selected, and the three remaining groups end at y 300, counting the gap of 5 after the last one. m_contents becomes 300 pixels high and the stiffness group keeps its old geometry. When a bone is then selected, the group is shown, but its place in the stack starts at 300, exactly where m_contents ends. The user sees nothing new and cannot scroll to it. The opposite order leaves an empty strip at the bottom after the group is hidden.

Both faults have one cause: refresh() is meant to mirror the tool and the selection, and it does so only in part. I therefore complete refresh() instead of teaching every setter to move the slider. If each setter had to work out the slider position, setSpeedOptions() would need to know what step size the tool derives from its option. Reading getStepSize() back from the tool avoids that and also covers changes made to the tool directly.

Filling the slider from refresh() needs care, because the slider's valueChanged signal leads to setSpeed(). Without a guard, a paint would write back a step size rounded to the slider's grid and would set the step count to 5. A step size of 0.2013, for example, shows as 77, and 77 stands for 0.2025, so merely showing the pane would alter the tool. A step size beyond the slider's end would be pulled back to that end in the same way.

The class already has an answer to this in m_refreshing, which makes setStiffness() ignore signals that arrive during a refresh. I let setSpeed() test the same flag. Blocking the slider's signals would work as well, but it would introduce a second mechanism for the same problem, and it would hide the change from any other listener. With the flag, the slider shows 77 while the tool keeps 0.2013 and its own step count.

setStepSize(), setSpeedOptions() and setSpeed() also have to ask for a paint, since nothing in them does so today. They call update(), as the convention in the file's opening comment asks of code that changes data behind the controls. When the slider itself is the source, the extra paint reads back the step size that setSpeed() has just stored. That should convert to the same slider position, so the handle does not jump under the pointer.

For setSpeedOption() I call refresh() before setValue(). That brings the slider to the tool's speed under the guard, so a request for 56 while the tool is at 0.11 moves the slider from 40 to 56 and reaches the tool. The alternative is to call setSpeed() unconditionally after setValue(). I reject it because it would set the step count to 5 even when the requested speed is already in force, and a restored script would then change the tool where it leaves it alone today.

For the layout, refresh() first works out whether a bone is the primary selection and then compares that with isHidden() on the group. It changes the visibility and calls layoutGroups() only when the two disagree, so an ordinary paint costs no layout. isHidden() is the right test because it reports the group's own state. isVisible() would be false for every group while the pane itself is off screen, and refresh() can be called then too.

Calling layoutGroups() from a paint brings up its last statement, which scrolls back to the top. That is today's behaviour for a resize, but a user who has scrolled down would lose the position each time the selection moves between a bone and something else. I move the ensureVisible() call into resizeEvent(). A resize still returns to the top, and a change of selection keeps the scroll position as far as the new height allows.

The stiffness reading keeps its results. Stored values of 50 and 50 still show as 2, and a mix of 50 and 75 still makes the slider indeterminate. When no selected node has pose data, the slider still keeps its last state. I only flatten the nesting, so that filling the controls ends before m_refreshing is cleared and the visibility of the group is settled afterwards in one place. The comments that describe the flag and the slider have to change with the code.

A test should run setSpeed(40) from a script, call refresh(), and check that the slider stands at 40 and the step size is still 0.11. It should also give the tool a step size off the slider's grid and a step count other than 5, refresh, and find both unchanged. A third case puts the tool behind the slider's back and checks that setSpeedOption() with the slider's old value arrives. For the layout, resizing without a bone, then selecting one and refreshing, must leave the group's bottom edge inside its parent.

@@ -2,9 +2,10 @@
  * Builds the tool's option pane and passes each change of a control to the posing tool or to the
  * pose data of the selected nodes. Pin, drag, gizmo, speed and draw settings live in the tool,
  * while stiffness and mass live in each node's data. The tool and the selection hold the truth:
- * every paint runs refresh(), which reads most controls back from them, so code that changes data
- * behind the controls calls update(). A stiffness write made while refresh() runs is ignored. The
- * current settings can also be written out as a script that calls this pane's own methods.
+ * every paint runs refresh(), which reads the controls back from them and lays the groups out again
+ * when the stiffness group comes or goes, so code that changes data behind the controls calls
+ * update(). A speed or stiffness write made while refresh() runs is ignored. The current settings
+ * can also be written out as a script that calls this pane's own methods.
  */
 #include "kyeasyposingpane.h"
 
@@ -340,11 +341,15 @@
         m_tool->setGizmo(gizmo);
 }
 
-// Touches only the slider; the tool gets the new step size through the slider's valueChanged
-// signal and setSpeed(). It is not the same as setSpeedOptions(), which passes its argument
-// straight to the tool and leaves the slider where it is.
+// Moves the slider; the tool gets the new step size through the slider's valueChanged signal and
+// setSpeed(). It is not the same as setSpeedOptions(), which passes its argument straight to the
+// tool and lets the slider follow at the next paint.
 void KyEasyPosingPane::setSpeedOption(int speed)
 {
+    // The slider sends no signal when it already stands at the given speed, so it is brought to
+    // the tool's step size first. With the tool at 0.11 and the slider still at 56, a speed of 56
+    // would otherwise never reach the tool.
+    refresh();
     m_speed->setValue(speed);
 }
 
@@ -362,8 +367,11 @@
 
 void KyEasyPosingPane::setSpeedOptions(int option)
 {
-    if (m_tool)
-        m_tool->setSpeedOption(option);
+    if (!m_tool)
+        return;
+    m_tool->setSpeedOption(option);
+    // The option may stand for another step size, which the paint's refresh() then shows.
+    update();
 }
 
 void KyEasyPosingPane::togglePins()
@@ -386,18 +394,25 @@
 
 void KyEasyPosingPane::setStepSize(float size)
 {
-    if (m_tool)
-        m_tool->setStepSize(size);
+    if (!m_tool)
+        return;
+    m_tool->setStepSize(size);
+    // Schedules a paint, and the paint's refresh() brings the new step size to the slider.
+    update();
 }
 
 // Turns a slider value into the tool's step size and also sets the step count to 5, replacing a
-// count given earlier through setNumSteps().
+// count given earlier through setNumSteps(). Calls made while refresh() is filling the slider are
+// dropped; otherwise merely showing a step size could change it. A step size of 0.2013 shows as
+// 77, which would be written back as 0.2025.
 void KyEasyPosingPane::setSpeed(int speed)
 {
-    if (!m_tool)
+    if (!m_tool || m_refreshing)
         return;
     m_tool->setNumSteps(5);
     m_tool->setStepSize(stepSizeForSpeed(speed));
+    // A script can call this slot too, and then the slider has yet to follow.
+    update();
 }
 
 // Takes whole numbers in units of 1/100000: 10 gives 0.0001, the default cfm in the model's
@@ -500,41 +515,43 @@
 
 void KyEasyPosingPane::refresh()
 {
-    // Stays set until the last line, so setStiffness() ignores signals that the slider sends
-    // during the refresh. An early return added in between would have to clear it, or the slider
-    // would stop working.
+    // Stays set until the controls are filled, so setSpeed() and setStiffness() ignore signals that
+    // the sliders send during the refresh. An early return added in between would have to clear it,
+    // or the sliders would stop working.
     m_refreshing = true;
     if (m_tool) {
         m_pinPosition->setCurrentIndex(m_tool->getPinPosition());
         m_dragPosition->setCurrentIndex(m_tool->getDragPosition());
         m_gizmo->setCurrentIndex(m_tool->getGizmo());
         m_manipStyle->setChecked(m_tool->getUseManipDrawStyle());
+        // A step size outside the slider's range shows at its nearer end; the tool keeps its own.
+        m_speed->setValue(speedForStepSize(m_tool->getStepSize()));
     }
     // The primary selection alone decides whether the stiffness group is shown; the value in it
     // comes from all selected nodes with pose data. If none has any, the slider keeps its last
     // state.
-    if (qobject_cast<KyBone*>(kyScene ? kyScene->getPrimarySelection() : nullptr)) {
-        m_groups[3]->show();
-        const QList<KyEasyPoseData*> found = kySelectedPoseData();
-        if (!found.isEmpty()) {
-            // Ends as the shared slider value, or 0 when the values differ. Stored 50, 50 and 75
-            // give 2, 2 and 3, so the third sets it to 0. A later 50 gives 2, which differs from
-            // 0, so the mark stays.
-            float common = found.first()->getStiffness() / kyStiffnessScale;
-            for (const KyEasyPoseData* data : found)
-                if (data->getStiffness() / kyStiffnessScale != common)
-                    common = 0.0f;
-            if (common == 0.0f) {
-                m_stiffness->setIndeterminate(true);
-            } else {
-                m_stiffness->setIndeterminate(false);
-                m_stiffness->setValue(common);
-            }
-        }
-    } else {
-        m_groups[3]->hide();
+    const bool hasBone = qobject_cast<KyBone*>(kyScene ? kyScene->getPrimarySelection() : nullptr) != nullptr;
+    const QList<KyEasyPoseData*> found = hasBone ? kySelectedPoseData() : QList<KyEasyPoseData*>();
+    if (!found.isEmpty()) {
+        // Ends as the shared slider value, or 0 when the values differ. Stored 50, 50 and 75 give
+        // 2, 2 and 3, so the third sets it to 0. A later 50 gives 2, which differs from 0, so the
+        // mark stays.
+        float common = found.first()->getStiffness() / kyStiffnessScale;
+        for (const KyEasyPoseData* data : found)
+            if (data->getStiffness() / kyStiffnessScale != common)
+                common = 0.0f;
+        m_stiffness->setIndeterminate(common == 0.0f);
+        if (common != 0.0f)
+            m_stiffness->setValue(common);
     }
     m_refreshing = false;
+    // The layout leaves out a hidden group, so it has to run again when the group comes or goes;
+    // otherwise a group shown after a resize could lie below the end of the scrolled widget.
+    // isHidden() is the group's own state and also holds while the pane is not on the screen.
+    if (hasBone == m_groups[3]->isHidden()) {
+        m_groups[3]->setVisible(hasBone);
+        layoutGroups();
+    }
 }
 
 void KyEasyPosingPane::paintEvent(QPaintEvent* event)
@@ -549,10 +566,13 @@
 {
     QFrame::resizeEvent(event);
     layoutGroups();
+    // Scrolls back to the top, so each resize of the pane also resets the scroll position.
+    m_scroll->ensureVisible(0, 0);
 }
 
 // Stacks the groups that are not hidden from top to bottom, 5 pixels apart, and sizes the scrolled
-// widget to hold them.
+// widget to hold them. It does not scroll, since refresh() also calls it when the selection
+// changes, and the user's place in the pane should survive that.
 void KyEasyPosingPane::layoutGroups()
 {
     m_scroll->setGeometry(rect());
@@ -571,6 +591,4 @@
         y += height + 5;
     }
     m_contents->resize(width, y);
-    // Scrolls back to the top, so each resize of the pane also resets the scroll position.
-    m_scroll->ensureVisible(0, 0);
-}
+}
